The corpus report of `parser_bench` gives one throughput figure for all files and names a single file, the one whose model takes the most heap per source byte. When throughput drops, nothing says which files are slow, and the runner-up files for heap stay unknown.

Please add a `--top N` option to the corpus run. After the usual two lines, it should list the N slowest files and the N files with the largest models per byte. It should leave out files too small to compare fairly, reject an N that is not a positive number, and appear in the usage text. Taking the per-file times must not influence the overall throughput figure.

The corpus run ends in two lines. The first gives the file count, the megabytes, the best round's time and the MB/s. The second gives the model heap per source byte overall, and the worst ratio with the path of the file that has it. So heap has exactly one named culprit, and speed has none. If the MB/s figure falls after a parser change, the report offers no file to start with.

The cause is where the measurements are taken. In the throughput part, `start` is read once per round, before the loop over `files`, and `best` keeps the shortest round. The time of a single file is never known. In the memory part, `bytes` is known for each file, but only the maximum survives, in `worst` and `worstFile`. The heap data for a ranking therefore already exists and is thrown away, while the time data has to be collected.

I want an option rather than a longer default report, because the two lines are compact and something may compare them between runs. `--top N` fits beside `--once`, which is also recognised as the first argument. Without the option, the two result lines keep their text and their figures are computed as before.

The obvious way to get file times is to read the clock inside the existing throughput loop. I decide against it. The clock reads would then be part of the round that the MB/s figure comes from, and a run with `--top` would measure something slightly different from a run without it. Instead a separate function, `TimeFiles`, makes its own rounds after the throughput figure is settled. The price is roughly a second set of timing rounds, paid only when the option is given.

`TimeFiles` goes through the files in corpus order and repeats that, rather than parsing one file several times in a row. Back-to-back parses of the same text would find it warm in the cache and flatter every file, while a pass over the whole list is closer to what the throughput rounds do. Each file keeps its shortest time. The explorer lives in an inner scope, so its destruction is inside the timed span, as it is in a throughput round.

The number of rounds is a bare 5 in the loop, and it appears again inside the printed text "best of 5". Now that a second piece of code needs the same count, I give it a name, `kRounds`, and print it with `%d`. The line still reads "best of 5", and the text can no longer disagree with the loop.

The same goes for the 4096 in the memory loop, which keeps files below that size from being named as the worst. Small files have a poor ratio because the fixed cost of any parse is spread over little text, and that holds for time as much as for heap. Both lists therefore use the same limit, as `kMinRankedBytes`. The test remains `>=`, so a file of exactly 4096 bytes still counts.

Each ranked file gets a `TFileCost` with a pointer to its `SourceFile`, its best time and its model bytes. Nothing is added to `files` once it has been filled, so those pointers stay good. `TimeFiles` and the memory loop visit the same files in the same order under the same size test, so a running index, `nextCost`, is enough to put `bytes` in the right entry. A lookup by path would also work, but it would be more code for the same result, and it would go wrong if a path occurred twice in the lists.

The heap counting needs care, because the program's own allocations are counted once `g_counting` is true. The costs are built before that switch, and inside the loop an entry is written only after `bytes` has been computed, without allocating. Sorting and printing come after the whole measurement. The model figures thus contain nothing that belongs to the ranking.

Take three files as an example. A has 10,000 bytes, a model of 30,000 bytes and a best time of 0.0001 s. B has 20,000 bytes, a model of 50,000 bytes and a best time of 0.0004 s. C has 2,000 bytes and a model of 9,000 bytes. The present report gives 89,000 over 32,000, that is 2.78 overall, and names A as the worst with 3.00. C's ratio of 4.5 is passed over because the file is too small. B's 2.50 appears nowhere, and neither does the fact that B parses at 50 MB/s against 100 MB/s for A.

With `--top 2` the same two lines come first. The list of slowest files then gives B at 50 MB/s and A at 100 MB/s, and the list of largest models gives A at 3.00 and B at 2.50. Every row shows speed, heap ratio and size together, since a file that is high in both lists is more interesting than one that is high in a single list. The heading says how many files were eligible, here 2, so C's absence is explained.

The argument handling has an awkward present behaviour. Given `--top 2 src`, the program takes all three words as sources. `CorpusPaths` treats a name that is not a folder as a list file and returns no paths when it cannot open it, so the first two words normally vanish silently and the plain report for `src` comes out. With the option in place, `first` becomes 3 and only `src` is a source. An N such as `0`, `-3`, `ten` or `5x`, or a missing N, now gives the usage text and exit code 2 instead of a report that ignores the request.

That usage text is now needed in two situations, a bad N and an empty list of sources, so it moves into a small `Usage` function that also returns the 2. Its first line changes to show `--once` and `--top N` as alternatives. An N larger than the number of eligible files is not an error: the count is clamped, and the whole ranking is printed. If no file reaches the size limit, the headings say 0 of 0 and no rows follow.

I rank with `std::partial_sort`, since only the first N entries have to be in order, and pass the comparison in, so that both lists share one printing function. A check of this should use a small folder with one file under 4096 bytes, and confirm that this file is in neither list, that a large N prints each remaining file once per list, and that the first row of the heap list is the file named as worst in the line above, provided no two files tie. It should also confirm that `--top 0` exits with 2, and that a run without the option prints just the two lines. The times themselves vary between runs and should not be pinned down.

@@ -1,7 +1,8 @@
 // Full parse (tokens, model, linking) over real code, all files in one process: throughput in MB/s
 // and the heap the models take per byte of source. With --once it parses a list once and prints
 // a one-line summary, for the side-by-side timing of other Pascal parsers. With --unit it parses
-// one (large, generated) unit and prints its time and heap per byte.
+// one (large, generated) unit and prints its time and heap per byte. With --top N the full run
+// also lists the N slowest files and the N files with the largest models per byte.
 #include "bench_corpus.h"
 #include "engine/parsers/pascal/delphi_module_explorer.h"
 
@@ -46,6 +47,69 @@
 using namespace wf;
 
 namespace {
+
+// Rounds over the corpus; the best time of them counts.
+constexpr int kRounds = 5;
+// Smaller files are left out where files are compared per byte: the fixed cost of a parse
+// weighs too much on them.
+constexpr size_t kMinRankedBytes = 4096;
+
+// What one file of the corpus costs to parse, for --top.
+struct TFileCost {
+    const bench::SourceFile* File = nullptr;
+    double Seconds = 1e9; // best of the rounds
+    long long ModelBytes = 0;
+
+    double Bytes() const { return static_cast<double>(File->text.size()); }
+    double MbPerSecond() const { return Bytes() / 1e6 / Seconds; }
+    double HeapPerByte() const { return static_cast<double>(ModelBytes) / Bytes(); }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: parser_bench [--once | --top N] LIST-OR-FOLDER...\n"
+                         "       parser_bench --unit FILE\n");
+    return 2;
+}
+
+// The N of --top: a whole number from 1 up; 0 when `s` is anything else.
+size_t ParseCount(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The files large enough to rank, in corpus order, each with its best time. They are timed apart
+// from the throughput, so that reading the clock for every file is not part of that figure.
+std::vector<TFileCost> TimeFiles(const std::vector<bench::SourceFile>& files) {
+    std::vector<TFileCost> costs;
+    for (auto& f : files)
+        if (f.text.size() >= kMinRankedBytes) costs.push_back({&f});
+    for (int r = 0; r < kRounds; ++r)
+        for (auto& c : costs) {
+            auto start = std::chrono::steady_clock::now();
+            {
+                TDelphiModuleExplorer e;
+                e.Explore(nullptr, false, c.File->text);
+            }
+            c.Seconds = std::min(c.Seconds, bench::Seconds(start));
+        }
+    return costs;
+}
+
+// Prints the first `top` files in the order given by `before`; reorders `costs`.
+template <class Before>
+void PrintTop(const char* title, std::vector<TFileCost>& costs, size_t top, Before before) {
+    const size_t shown = std::min(top, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown),
+                      costs.end(), before);
+    std::printf("%s (%zu of %zu files of at least %zu bytes):\n", title, shown, costs.size(),
+                kMinRankedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const TFileCost& c = costs[i];
+        std::printf("  %6.0f MB/s  %6.2f B/byte  %8.1f KB  %s\n", c.MbPerSecond(),
+                    c.HeapPerByte(), c.Bytes() / 1e3, c.File->path.c_str());
+    }
+}
 
 // One large unit, parsed once: the time, and the heap the model keeps and the parse needed at
 // its peak, each per byte of source (the text itself not counted).
@@ -84,14 +148,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--unit") return ParseOneUnit(argv[2]);
     bool once = argc > 1 && std::string(argv[1]) == "--once";
-    int first = once ? 2 : 1;
+    size_t top = 0; // files to list; 0 without --top
+    if (argc > 1 && std::string(argv[1]) == "--top") {
+        if (argc > 2) top = ParseCount(argv[2]);
+        if (top == 0) return Usage();
+    }
+    int first = once ? 2 : top ? 3 : 1;
     std::vector<std::string> sources;
     for (int i = first; i < argc; ++i) sources.push_back(argv[i]);
-    if (sources.empty()) {
-        std::fprintf(stderr, "usage: parser_bench [--once] LIST-OR-FOLDER...\n"
-                             "       parser_bench --unit FILE\n");
-        return 2;
-    }
+    if (sources.empty()) return Usage();
     if (once) {
         // Load and parse file by file, as a tool run over a code base would.
         size_t items = 0, count = 0;
@@ -115,7 +180,7 @@
     const double mb = static_cast<double>(bench::TotalBytes(files)) / 1e6;
     // Throughput: best of several rounds.
     double best = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (auto& f : files) {
             TDelphiModuleExplorer e;
@@ -123,6 +188,9 @@
         }
         best = std::min(best, bench::Seconds(start));
     }
+    std::vector<TFileCost> costs;
+    if (top) costs = TimeFiles(files);
+    size_t nextCost = 0;
     // Memory: the heap a model keeps once the explorer is gone.
     g_counting = true;
     long long modelBytes = 0;
@@ -138,7 +206,9 @@
         }
         long long bytes = g_liveBytes.load() - before;
         modelBytes += bytes;
-        if (f.text.size() >= 4096) {
+        if (f.text.size() >= kMinRankedBytes) {
+            // `costs` holds these same files in the same order.
+            if (top) costs[nextCost++].ModelBytes = bytes;
             double ratio = static_cast<double>(bytes) / static_cast<double>(f.text.size());
             if (ratio > worst) {
                 worst = ratio;
@@ -146,9 +216,17 @@
             }
         }
     }
-    std::printf("parser: %zu files, %.1f MB, best of 5: %.3f s, %.0f MB/s\n", files.size(), mb,
-                best, mb / best);
+    std::printf("parser: %zu files, %.1f MB, best of %d: %.3f s, %.0f MB/s\n", files.size(), mb,
+                kRounds, best, mb / best);
     std::printf("model heap: %.2f bytes per source byte overall, worst %.2f (%s)\n",
                 static_cast<double>(modelBytes) / (mb * 1e6), worst, worstFile.c_str());
+    if (top) {
+        PrintTop("slowest", costs, top, [](const TFileCost& a, const TFileCost& b) {
+            return a.MbPerSecond() < b.MbPerSecond();
+        });
+        PrintTop("largest models", costs, top, [](const TFileCost& a, const TFileCost& b) {
+            return a.HeapPerByte() > b.HeapPerByte();
+        });
+    }
     return 0;
 }
